ResetPose is meant to put a customer back to standing idle, but it leaves the animator's "Speed" at the last walking value, so a reused customer can start out with a stale speed. It also keeps its own handwritten list of flag and trigger names, repeating strings that the other methods spell out again, so the two can drift apart. Make the reset set "Speed" to 0 as well, and have it work from the same single set of flag and trigger names as the methods that set them. Trigger names, their order and what onTrigger listeners hear must stay the same.

CustomerAnimator writes three kinds of animator parameter: the float "Speed" in Update, the bools "Shopping" and "Handing Money", and eight triggers that go through the Trigger helper. ResetPose has to undo all of this when a customer goes back to the pool. At present it clears m_Bending, sets the two bools to false, resets the eight triggers and plays "Idle". It does not touch "Speed", so one of the values this class writes survives the reset.

The cause is that only Update writes "Speed", and it does so only when both m_Animator and m_Agent are set. Once the customer is inactive, Update probably no longer runs, so the value from its last frame stays in the animator. When the customer is used again, the first animator step may come before this component's Update. If the controller leaves "Idle" on a speed condition, which is likely but still has to be checked in the controller's content, the customer then walks on the spot for a moment.

Take an agent whose Velocity() has length 3.5 in the last Update before ResetPose. With the present lines, the animator holds "Speed" 3.5 before the call and still holds 3.5 after it, although "Shopping" and "Handing Money" are false and the state is "Idle". With the new lines, "Speed" is 0 after the call and the rest comes out the same. I set it before Play("Idle"), so that the parameters are already clean when the state is entered.

The second weakness explains how such an omission happens. The strings in ResetPose are a handwritten copy of the strings in Shopping, HandPayment, ExpensiveProduct, LookForProduct, PickUpProductFromDisplay and FinishAnimation. Nothing connects the two: if someone adds a ninth trigger to a method and forgets the list in ResetPose, the code compiles, and a trigger that is still pending carries over to the next use of the customer. A misspelling on one side is just as quiet at compile time, because the animator only logs unknown names and ignores them.

I therefore want one table of flag names and one of trigger names in an anonymous namespace, each indexed by a small enum. The methods look their names up through NameOf, and ResetPose loops over the tables themselves. A static_assert compares the size of each table with the count at the end of its enum, so an enumerator without a name, or a name without an enumerator, fails to compile. The assertion does not catch two names swapped within a table, so the comment asks for the same order in both.

Plain string constants would be the smaller alternative, and they would remove the repeated spelling. However, ResetPose would still need a separate list of those constants, and that list is exactly what can be forgotten. Changing Trigger to take the enum would be stricter, but its signature is declared in the header with a const std::string&, and I want to keep this change inside the source file. The price is that a literal can still be passed to Trigger directly, so the tables guard the normal way of adding a trigger and do not forbid every other way.

"Speed" gets a constant of its own, because it is a single float and needs no table. Update and ResetPose both use it. "Idle" is a state name that is used once, so it stays a literal. The new table code needs std::size, hence the <iterator> include.

The pick-up logic must come out exactly as it is. With the default limits, a height of 0.5 is below 0.8 and at least 0.4, so the present lines trigger "PickUpProduct_Medium" and then "Bend Down" if m_Bending is false, and afterwards m_Bending is true. The new lines take the same branch and look up the same two strings in the same order. The comparisons do not change, so a height exactly on a limit still belongs to the band above it. A NaN height fails all three comparisons and still ends in the low pick-up.

There are a few edge cases in the reset. m_Bending is still cleared before the animator check, so a customer without an animator behaves as before. If there is an animator but no agent, "Speed" is now set to 0 as well, which suits a standing pose; a controller without that parameter only logs the unknown name once. If the component keeps updating after the reset while its agent moves, the next Update writes the real speed again, which is correct. ResetPose still does not go through Trigger, so onTrigger listeners hear nothing from it.

A test should give the animator a controller with a "Speed" parameter, set it to 3.5, call ResetPose and expect GetFloat("Speed") to be 0, with both flags false and the current state "Idle". A second test should record onTrigger for a pick-up at 0.5 followed by FinishAnimation(true), and expect "PickUpProduct_Medium", "Bend Down", "Stand Up" and "Finish Animation" in that order. That sequence already holds today, so the test pins that the table lookup returns the right string for each of these four triggers.

@@ -6,11 +6,44 @@
  */
 #include "game/customers/CustomerAnimator.h"
 
+#include <iterator>
+
 #include "engine/animation/Animator.h"
 #include "engine/content/FieldReader.h"
 #include "engine/navigation/NavMeshAgent.h"
 
 namespace tillwick {
+
+namespace {
+
+// The animator's names, each spelled once. ResetPose walks the two tables, so a flag or trigger
+// added here is reset as well. The names stand in the order of their enumerators.
+constexpr const char* kSpeed = "Speed";
+
+enum FlagId { kShopping, kHandingMoney, kFlagCount };
+constexpr const char* kFlagNames[] = {"Shopping", "Handing Money"};
+static_assert(std::size(kFlagNames) == kFlagCount, "each flag needs its name");
+
+enum TriggerId {
+  kExpensiveProduct,
+  kLookingForProduct,
+  kPickUpHigh,
+  kPickUpMedium,
+  kPickUpLow,
+  kBendDown,
+  kStandUp,
+  kFinishAnimation,
+  kTriggerCount
+};
+constexpr const char* kTriggerNames[] = {"Expensive Product", "Looking For Product", "PickUpProduct_High",
+                                         "PickUpProduct_Medium", "PickUpProduct_Low", "Bend Down",
+                                         "Stand Up", "Finish Animation"};
+static_assert(std::size(kTriggerNames) == kTriggerCount, "each trigger needs its name");
+
+constexpr const char* NameOf(FlagId id) { return kFlagNames[id]; }
+constexpr const char* NameOf(TriggerId id) { return kTriggerNames[id]; }
+
+}  // namespace
 
 void CustomerAnimator::Configure(tw::FieldReader& f) {
   f.Read("m_MinimumHeightForHighDisplay", m_MinimumHeightForHighDisplay);
@@ -29,7 +62,7 @@
 }
 
 void CustomerAnimator::Update() {
-  if (m_Animator && m_Agent) m_Animator->SetFloat("Speed", m_Agent->Velocity().Length());
+  if (m_Animator && m_Agent) m_Animator->SetFloat(kSpeed, m_Agent->Velocity().Length());
 }
 
 void CustomerAnimator::Trigger(const std::string& name) {
@@ -38,29 +71,29 @@
 }
 
 void CustomerAnimator::Shopping(bool value) {
-  if (m_Animator) m_Animator->SetBool("Shopping", value);
+  if (m_Animator) m_Animator->SetBool(NameOf(kShopping), value);
 }
 
 void CustomerAnimator::HandPayment(bool play) {
-  if (m_Animator) m_Animator->SetBool("Handing Money", play);
+  if (m_Animator) m_Animator->SetBool(NameOf(kHandingMoney), play);
 }
 
-void CustomerAnimator::ExpensiveProduct() { Trigger("Expensive Product"); }
-void CustomerAnimator::LookForProduct() { Trigger("Looking For Product"); }
+void CustomerAnimator::ExpensiveProduct() { Trigger(NameOf(kExpensiveProduct)); }
+void CustomerAnimator::LookForProduct() { Trigger(NameOf(kLookingForProduct)); }
 
 // Limits are tested from the top down and each belongs to the band above it. With the defaults,
 // 0.5 is under 0.8 but not under 0.4, so it triggers the medium pick-up, then "Bend Down" unless
 // m_Bending is already set.
 void CustomerAnimator::PickUpProductFromDisplay(float h) {
   if (h >= m_MinimumHeightForHighDisplay) {
-    Trigger("PickUpProduct_High");
+    Trigger(NameOf(kPickUpHigh));
   } else if (h >= m_MinimumHeightForMediumDisplay) {
-    Trigger("PickUpProduct_Medium");
+    Trigger(NameOf(kPickUpMedium));
   } else if (h >= m_MinimumHeightForMediumLowDisplay) {
-    Trigger("PickUpProduct_Medium");
-    if (!m_Bending) Trigger("Bend Down");
+    Trigger(NameOf(kPickUpMedium));
+    if (!m_Bending) Trigger(NameOf(kBendDown));
   } else {
-    Trigger("PickUpProduct_Low");
+    Trigger(NameOf(kPickUpLow));
   }
   m_Bending = true;
 }
@@ -70,12 +103,12 @@
 void CustomerAnimator::FinishAnimation(bool standUp) {
   if (standUp) {
     if (m_Bending) {
-      Trigger("Stand Up");
+      Trigger(NameOf(kStandUp));
       m_Bending = false;
     }
-    Trigger("Finish Animation");
+    Trigger(NameOf(kFinishAnimation));
   } else if (!m_Bending) {
-    Trigger("Finish Animation");
+    Trigger(NameOf(kFinishAnimation));
   }
 }
 
@@ -83,11 +116,11 @@
   // Cleared before the animator check, so it is reset even when there is no animator.
   m_Bending = false;
   if (!m_Animator) return;
-  m_Animator->SetBool("Shopping", false);
-  m_Animator->SetBool("Handing Money", false);
-  for (const char* t : {"Expensive Product", "Looking For Product", "PickUpProduct_High", "PickUpProduct_Medium",
-                        "PickUpProduct_Low", "Bend Down", "Stand Up", "Finish Animation"})
-    m_Animator->ResetTrigger(t);
+  // Only Update writes the speed, so without this the last walking speed would stay until the next
+  // Update.
+  m_Animator->SetFloat(kSpeed, 0.0f);
+  for (const char* flag : kFlagNames) m_Animator->SetBool(flag, false);
+  for (const char* trigger : kTriggerNames) m_Animator->ResetTrigger(trigger);
   m_Animator->Play("Idle");
 }
 
